The desktop benchmark always inspects a window of 400 controls. The size is fixed in the source, so nobody can see how the `access_inspect` ratio behaves for a small window or a much larger one without rebuilding.

Let the person running it choose the size with `--controls=N`, keeping 400 as the default and leaving the benchmark library's own arguments working. A number that cannot be used should be refused with a clear message before the fixture application starts. The results of both inspection benchmarks should show the window size, and the `access_inspect` result should also show when the inspection was limited.

The fixture window is described in `main` by a JSON literal with a `count` of 400 and a `per_row` of 20. Both numbers are written in place, and the comment at the top of the file repeats the 400. The command line goes to the benchmark library, which has no notion of the fixture, so the size cannot be changed without a rebuild.

This matters because the ratio depends on the size. The inspection keeps at most `kMaxNodes` nodes, which is 150, while the bare walk goes on through the elements it finds. At 400 buttons the two sides therefore probably do different amounts of work, and the inspection gains from stopping early. A window of 100 controls gives a fairer comparison, and one of 2000 shows what happens when the limits really bite.

The obvious alternative is to register the benchmarks with an argument and run several sizes in one go. However, there is one fixture process, started before any benchmark runs, and both benchmarks reach it through the file's globals. A range would mean restarting the application between runs and changing the names that the ratio table looks up. One size per run fits the present structure: the fixture is still built once, and the benchmark names stay as they are.

An environment variable would also work, but an argument is visible in the command that produced a result, and the program already takes arguments. The spelling `--controls=N` follows the `--name=value` form of the library's own flags. The library rejects arguments it does not recognise, so this one has to be removed from `argv` before `run_with_ratios` sees it. I compact the array in place, keep the order of the remaining arguments and restore the terminating null pointer at the new end.

I read the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rules out an empty value, a sign, trailing letters and numbers that overflow, without a separate check for each. `std::atoi` would turn a typing mistake into 0 or into a shortened number, and a benchmark that quietly measures the wrong window is worse than one that refuses to start.

The lower bound is 1, because a window without controls gives neither side anything to inspect. The upper bound follows from the walk: it takes at most `kMaxChildren` children of an element, which is 200, and the fixture puts 20 controls in a row. With 200 rows of 20 that makes 4000 controls. Past that point the baseline would probably drop whole rows while the label still claimed the full number. I derive the bound from the two constants, so that it follows either of them.

Take `--controls=100 --benchmark_filter=Access` as an example. Today the first argument reaches the library, which reports it as unrecognised, and the program ends with status 1 after having started the fixture for nothing. With the option in place, `control_count` becomes 100, the library receives only its filter, and the fixture is asked for 100 buttons, 20 to a row. Without the argument `control_count` stays at 400, so the description sent to the fixture has the same values as now.

For `--controls=12x`, parsing stops at the `x`, which is not the end of the text, so the value is refused. The program prints that `--controls` takes a whole number from 1 to 4000 and returns 1. The values 0 and 4001 are refused by the range check in the same way. This happens before the bundle identifier is made, so a typing mistake costs no application start. If the option is given twice, the last value counts, as is usual for command-line flags, although an unusable earlier one still stops the program.

Once the size can vary, a saved report has to say which size it belongs to. Both inspection benchmarks therefore set a label such as `controls: 400` on their result. I prefer a label to a user counter because the size is a description and not a measurement: with repetitions, the library would also compute a mean and a deviation for a counter, which is noise here. The two benchmarks of running applications do not depend on the number of controls and keep their results unlabelled.

The answer of `access_inspect` also carries a `limited` member, which says that the walk ended at one of its bounds. That is exactly what a reader needs in order to judge the ratio, so the label gains `, limited` when any iteration reported it. I look the member up with `find` and check that it is a boolean, so an answer of another shape simply gives no mark instead of an exception inside a benchmark. The lookup runs inside the timed loop, but a single member lookup is negligible beside an inspection reported in milliseconds. The existing `DoNotOptimize` call stays.

Two things remain to be checked on a real desktop. A window of several thousand buttons takes longer to build, and the fixture's default limit for becoming ready is 20 seconds, so the top of the range may fail on a slow machine with the existing message that the fixture did not start. It is also worth confirming that the fixture lays out a last, partly filled row properly for a number such as 30, which is probably the case.

A benchmark program has no test of its own, so I would confirm the behaviour by running it. The cases worth pinning down are 1 and 4000 accepted, and 0, 4001, an empty value, `-5` and `12x` refused. Beyond those, a library flag placed before or after the option should still take effect, and a run without the option should label both inspection results with 400 controls.

@@ -1,6 +1,8 @@
-// access_inspect of a window of 400 controls (the whole command: policy, allow rule, consent, walk) against the
-// floor: a bare libatspi walk of the same application that reads each element's role and name, as little as any
-// inspection must.
+// access_inspect of a window of controls (the whole command: policy, allow rule, consent, walk) against the floor: a
+// bare libatspi walk of the same application that reads each element's role and name, as little as any inspection
+// must. The window holds 400 controls, or as many as --controls=N asks for. Both results are labelled with that
+// number, and access_inspect's also says when the inspection was limited: the bare walk then may have read more
+// than the inspection did.
 // The running-application list that access_status answers with (entries, windows, identification, JSON text) against
 // its floor: GIO's list of installed entries and one read of the window list on a kept connection, the windows named
 // from them (bench/desktop/bare_desktop.h). The whole access_status, asked by a page, is bench/desktop/status_bench.
@@ -17,11 +19,16 @@
 #include "support/fixture_app.h"
 
 #include <atspi/atspi.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +42,51 @@
 
 std::unique_ptr<testing_support::FixtureApp> fixture;
 pid_t fixture_pid = 0;
+
+// How many controls the fixture's window holds: kDefaultControls, or the number a --controls=N argument gives.
+constexpr std::string_view kControlsOption = "--controls=";
+constexpr std::size_t kDefaultControls = 400;
+constexpr std::size_t kControlsPerRow = 20;
+// The bare walk takes at most kMaxChildren children of an element: a window of more rows would not be read whole.
+constexpr std::size_t kMaxControls = kControlsPerRow * q0rv::kMaxChildren;
+std::size_t control_count = kDefaultControls;
+
+// The number an option's value gives; none unless it is a whole number from 1 to kMaxControls.
+std::optional<std::size_t> parse_controls(std::string_view value) {
+    std::size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (parsed < 1 || parsed > kMaxControls) return std::nullopt;
+    return parsed;
+}
+
+// Takes the --controls=N arguments out of the command line, since the benchmark library refuses what it does not
+// know, and sets control_count; the last one counts. False when a value cannot be used.
+bool take_controls_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kControlsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        auto parsed = parse_controls(argument.substr(kControlsOption.size()));
+        if (!parsed) return false;
+        control_count = *parsed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+std::string size_label() { return "controls: " + std::to_string(control_count); }
+
+// Whether an inspection's answer says that it ended at one of its bounds.
+bool was_limited(const json& inspected) {
+    auto found = inspected.find("limited");
+    return found != inspected.end() && found->is_boolean() && found->get<bool>();
+}
 
 std::size_t atspi_walk(AtspiAccessible* element, std::size_t depth) {
     std::size_t visited = 1;
@@ -84,6 +136,7 @@
     }
     q0rv::install_consent_prompter(std::make_shared<AlwaysAllow>());
     auto table = q0rv::control_commands();
+    bool limited = false;
     for (auto _ : state) {
         auto webview = std::make_shared<testing_support::FakeWebview>(app, "main", "q0rv://localhost/index.html");
         auto recorded = testing_support::make_call("access_inspect", {{"bundle", fixture->bundle()}}, webview);
@@ -93,7 +146,9 @@
             break;
         }
         benchmark::DoNotOptimize((**recorded.answer)->size());
-    }
+        limited = limited || was_limited(***recorded.answer);
+    }
+    state.SetLabel(size_label() + (limited ? ", limited" : ""));
     q0rv::install_consent_prompter(nullptr);
     std::filesystem::remove_all(config);
 }
@@ -109,6 +164,7 @@
         atspi_accessible_clear_cache(application);
         benchmark::DoNotOptimize(atspi_walk(application, 0));
     }
+    state.SetLabel(size_label());
     g_object_unref(application);
 }
 
@@ -143,12 +199,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_controls_option(argc, argv)) {
+        std::fprintf(stderr, "--controls takes a whole number from 1 to %zu\n", kMaxControls);
+        return 1;
+    }
     std::string bundle = testing_support::unique_fixture_bundle("net.example.Bench");
     fixture = std::make_unique<testing_support::FixtureApp>(
         FIXTURE_APP,
         json{{"id", bundle},
              {"windows",
-              {{{"title", "Controls"}, {"controls", {{{"type", "buttons"}, {"count", 400}, {"per_row", 20}}}}}}}});
+              {{{"title", "Controls"},
+                {"controls", {{{"type", "buttons"}, {"count", control_count}, {"per_row", kControlsPerRow}}}}}}}});
     if (!fixture->ready()) {
         std::fprintf(stderr, "the fixture application did not start\n");
         return 1;
